Undo does not work in the URL text editor. After typing or pasting, pressing the undo shortcut leaves the text as it was, however often it is pressed, and redo has nothing to bring back. People who paste a wrong address have to clear it by hand.

Undo should take back typed and pasted text, and redo should restore it, with the bound property and the placeholder following. A run of typing may come back as one step. Undo should stop at the text the editor was last filled with. Every line must keep its present spacing throughout.

The editor keeps its line spacing as block formatting. Each textChanged from edit_ runs spaceLines(), which selects the whole document and merges a QTextBlockFormat with the line height into it, and then writes toPlainText() into the text property. The spacing_ flag stops the textChanged that the merge itself emits from starting another round.

The trouble is that QTextDocument treats a block format change as an undoable operation, like an insertion. It records a command for each block that the merge touches, and it does so even when the block already has that format. So every keystroke leaves two steps in the history: the character, and on top of it a formatting step that changes nothing on screen.

Undo then takes back the formatting step first. That counts as a document change, so textChanged fires, spacing_ is false, and spaceLines() merges the format again. The history is back where it was, with a formatting step on top, and recording a new step also discards whatever could be redone. The next undo meets the same situation, so the characters beneath are never reached.

Take an empty editor in which someone types "ab". Under the present lines the history holds the constructor's spacing, "a", spacing, "b", spacing. Undo removes the last spacing, the handler puts it back, and the editor and the property both still hold "ab". Pressing undo ten times gives the same result.

The first part of the remedy is to change formatting only where it is needed. isSpaced() compares a block's line height type and value with LineDistanceHeight and kLineSpacing, and firstUnspaced() walks to the first block that fails the test. If there is none, spaceLines() returns without touching the document. With "ab" typed into a spaced block, only the insertions are recorded, and Qt probably merges adjacent ones into a single step. One undo then gives an empty editor, the handler writes "" to the property, and the notifier shows the placeholder. Redo brings back "ab", because no new step has cleared it.

Skipping spaced blocks is not enough on its own. A new line made with Enter takes over the format of the block it splits, but a plain-text paste probably goes through a document fragment whose blocks carry the default format. Pasting "one" and "two" on separate lines can therefore bring in blocks that do need spacing. If that spacing were a step of its own, undo would remove it, the handler would find unspaced blocks and add it again, and the old loop would be back for pastes.

For that case I use QTextCursor::joinPreviousEditBlock(), which makes the formatting part of the latest undo step. One undo then removes both the pasted lines and their spacing, and the document returns to a state in which every block was already spaced. The handler runs, finds nothing to do and records nothing, so redo stays available. Redo replays the paste and the spacing together, and again no block is left for spaceLines() to change.

The other source of unspaced blocks is a complete fill through setPlainText(), both in the constructor and in the notifier after an outside write. There the history is empty, so there is no step to join. A recorded formatting step would sit at the bottom of the history. An undo that reached it would trigger the same re-spacing and would throw away the redo steps above it. When isUndoAvailable() is false I therefore turn recording off, apply the spacing, and restore the previous setting.

Turning recording off also clears the history, so it matters that this branch runs only when there is nothing to undo. After a user has undone everything, isUndoAvailable() is false too, and redo steps may be waiting. But the document is then back at its filled state, which was spaced when it was filled, so spaceLines() returns before it reaches the branch. I restore the value read from isUndoRedoEnabled() rather than a plain true, because setPlainText() may itself have recording switched off while it emits textChanged.

I considered disabling undo recording around every spacing pass, which would be shorter. It does not work, because setUndoRedoEnabled(false) drops all the steps collected so far, and each keystroke would empty the history. Setting a default block format once would be neat as well, but setPlainText() and pasted fragments bring their own blocks, so the spacing would still have to be applied afterwards.

The spacing_ flag stays. Changing a format still emits textChanged, and the nested call would otherwise write the property from inside the spacing work. It is no longer what prevents endless repetition, though, since a second pass would find every block spaced and stop. The comment beside the guard claims exactly that, so it has to be rewritten. The order in the handler is unchanged: spacing first, then the property.

The notifier keeps its equality test, and the test now matters for undo and redo too. After an undo the handler sets the property from toPlainText(), the notifier sees equal text and skips setPlainText(), and the history survives. An outside write with different text still replaces the whole content and starts an empty history. I leave that as it is, so undo never goes back past a value that the dialog has set.

For the rest of the program nothing changes in how the widget is used. The URL form constructs it with a bound text and the dialog as parent, and it goes on doing so. What differs is that an undo or redo now really changes the text, so the bound property changes with it, and the form receives that like any other user input. Apart from that, edit_ emits fewer textChanged signals, since a keystroke in a spaced block no longer brings a formatting change with it.

A test should type into an empty editor, undo, and check that the editor and the property are empty and the placeholder is not hidden, then redo and check that the text is back. A second should paste two lines over a starting text, undo once and expect the starting text, then redo and check the line height of each block. A third should check that the document offers no undo straight after construction and straight after an outside write, and that undoing back to the starting text leaves redo available.

@@ -4,6 +4,10 @@
  * updates the placeholder; an outside write goes through the same notifier into the editor. A flag
  * and an equality test stop these two paths from feeding each other endlessly. The child widgets
  * have no layout and are placed by hand on each resize.
+ *
+ * The line spacing is block formatting, which the document records for undo like any other change.
+ * It is therefore applied only to blocks that lack it, and never as an undo step of its own: such
+ * a step would be put back as soon as it was undone, and the text below it could not be reached.
  */
 #include "dialogs/url_text_editor.h"
 
@@ -13,6 +17,7 @@
 #include <QTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "dialogs/dialog_parts.h"
 #include "kit/fonts.h"
@@ -27,6 +32,31 @@
 // top edge; 7 on either side.
 constexpr int kPlaceholderLift = 102;
 constexpr int kPlaceholderSides = 7;
+
+// Whether `block` already has the editor's line spacing.
+bool isSpaced(const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  return format.lineHeightType() == QTextBlockFormat::LineDistanceHeight &&
+         format.lineHeight() == URLTextEditor::kLineSpacing;
+}
+
+// The first block from `block` on that lacks the line spacing; an invalid block if none does.
+QTextBlock firstUnspaced(QTextBlock block) {
+  while (block.isValid() && isSpaced(block)) block = block.next();
+  return block;
+}
+
+// Gives the line spacing to `block` and to each later block that lacks it.
+void spaceFrom(QTextBlock block) {
+  QTextBlockFormat format;
+  format.setLineHeight(URLTextEditor::kLineSpacing, QTextBlockFormat::LineDistanceHeight);
+  while (block.isValid()) {
+    // Merging sets the line height alone and keeps the other block properties.
+    QTextCursor cursor(block);
+    cursor.mergeBlockFormat(format);
+    block = firstUnspaced(block.next());
+  }
+}
 
 }  // namespace
 
@@ -57,6 +87,7 @@
   // Filled before the signals are connected, so the starting text is not written back to the
   // property.
   edit_->setPlainText(text.value());
+  // Leaves the undo history empty, so that undoing ends at the starting text.
   spaceLines();
 
   placeholder_->setObjectName(QStringLiteral("URLPlaceholder"));
@@ -72,29 +103,46 @@
   placeholder_->setVisible(text.value().isEmpty());
 
   connect(edit_, &QTextEdit::textChanged, this, [this] {
-    // Changing block formats also emits textChanged; without this guard spaceLines() would set
-    // itself off again without end.
+    // Changing block formats also emits textChanged. That nested call has nothing to do, since
+    // the outer one writes the property once the spacing is done.
     if (spacing_) return;
     spaceLines();
     text.setValue(edit_->toPlainText());
   });
   textWatch_ = text.addNotifier([this] {
-    // Typing arrives here with equal text and is skipped, since setPlainText() would throw away
-    // the cursor position and undo history.
+    // Typing, undo and redo arrive here with equal text and are skipped, since setPlainText()
+    // would throw away the cursor position and undo history.
     if (edit_->toPlainText() != text.value()) edit_->setPlainText(text.value());
     placeholder_->setVisible(text.value().isEmpty());
   });
 }
 
 void URLTextEditor::spaceLines() {
-  // Every block, also those typed later, keeps the line spacing.
+  // Every block, also those typed or pasted later, keeps the line spacing.
+  QTextDocument* document = edit_->document();
+  const QTextBlock unspaced = firstUnspaced(document->begin());
+  // Plain typing, undo and redo leave every block spaced. Formatting again all the same would
+  // record a new undo step and drop the steps that can be redone.
+  if (!unspaced.isValid()) return;
+
   spacing_ = true;
-  QTextBlockFormat format;
-  format.setLineHeight(kLineSpacing, QTextBlockFormat::LineDistanceHeight);
-  QTextCursor all(edit_->document());
-  all.select(QTextCursor::Document);
-  // Merging sets the line height alone and keeps the other block properties.
-  all.mergeBlockFormat(format);
+  QTextCursor group(document);
+  if (document->isUndoAvailable()) {
+    // The latest step, such as a paste, brought the blocks in. The spacing becomes part of that
+    // step, so both are undone and redone together.
+    group.joinPreviousEditBlock();
+    spaceFrom(unspaced);
+    group.endEditBlock();
+  } else {
+    // The editor has just been filled and there is no step to join, so the spacing is not
+    // recorded. Switching the recording off clears the history, which is empty here.
+    const bool recording = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    group.beginEditBlock();
+    spaceFrom(unspaced);
+    group.endEditBlock();
+    document->setUndoRedoEnabled(recording);
+  }
   spacing_ = false;
 }
 
